The source pane tests zoom pages and they copy spotted regions, but no test zooms a page that is showing regions. Nothing checks where a region's button lies on the page either. A button left behind after zooming, pinching or resizing would go unnoticed, although the user would then click on the wrong text.

Please cover regions on a page that changes scale: their place and width, copying by mouse and keyboard while zoomed, switching between captures with different regions, and staying hidden during a scan. The existing checks must remain.

The region tests and the zoom tests do not meet today. The click, hover and Tab tests each add `regions.png` at 1200 × 800 with `sampleRegions()`, choose the spotting task and show the pane, and they work at the fitted scale. The pinch test adds `wide.png` without regions, so it checks the scale itself and nothing that lies on the page.

That leaves a gap in what a user relies on most. A region box is a child of the canvas with its own geometry, so each change of scale has to place it again. If that step were skipped, the page would grow under boxes of the old size, and clicking a word would copy the text of another place. The click test would still pass, because it asks for the boxes by index and clicks the centre of the second one, wherever it is.

The 1200 × 800 page gives a concrete example. In a 900 × 700 pane it fits at 828 / 1200 = 0.69 with the 36-point inset on each side, so the first region, at 0.45 of the page width, is about 373 points wide. At actual size it should be 540. A box that stayed at 373 passes unnoticed under the present checks. The new width check allows 2 points around 540, so it fails for that box.

I put the geometry check into one fixture function, `expectBoxesAt`, which takes the expected areas as fractions of the page and compares them with `pageRect()` at the current scale. Writing pixel numbers into each test is the alternative, but then every pane size and scale needs its own table, and a failure says little. The function traces the region's index and the percentage on show, so a failure names the scale at which it happened.

The expected fractions stand in `sampleAreas()`, next to the regions they repeat. Reading them back from the boxes' own regions would avoid the repetition, but a separate list keeps the expectation independent of what the pane holds. The cost is that both lists have to change together, and the comment says so.

The comparison needs some slack. Widgets have whole-point geometry and the page rectangle is fractional, so each edge can be rounded. I allow 2 points, which is far below the differences of scale that I want to catch. I also ask that the box, widened by the slack, contains the expected area, because that covers its position as well as its size.

The third sample region is the special case. At 0.005 of the page width it is only 4.14 points wide when fitted, and the click test already expects it to be drawn 8 points wide. The width check therefore takes the larger of the expected width and 8. At a scale of 4.0 the page is 4800 points wide and the sliver is 24, so the minimum must no longer apply. At 0.5 it would be 3 points, so the box must be 8 again.

I do not know of a stated minimum for the height, so I compare heights only from 16 points upward. For anything smaller, the containment check still has to hold. I prefer leaving that one detail open to asserting a number that no line supports.

Resizing is the other way in which the scale changes. A fitted page in a pane 600 points wide has 528 points left for it, so the scale becomes 0.44 and the control should read 44%. A page at actual size must stay at 1.0 when the pane grows again, and fitting it afterwards must use the new width and return to 69%. I wait for the 44% text because a window system may deliver the resize a little later.

Switching captures needs its own case, because the boxes belong to the capture as well as to the scale. I use three captures: one with the sample regions, one with a single region whose id is 7, and one with none. Going from a zoomed first page to the second has to fit that page and leave exactly one box in its place, and clicking it has to report 7. The capture without regions has to leave no boxes behind.

Keyboard use matters more on a zoomed page, because the next region can be out of sight. At 4.0 the third region starts more than 3300 points from the left edge, while the pane shows 900. I scroll both bars to zero, confirm that the box has no visible part, press Tab from the second box and expect the third to have focus and be visible. A `QScrollArea` brings the focused child into view when Tab moves the focus inside it, so this pins down behaviour that users already depend on. Both scroll headers have to be included for it.

I also sharpen the click test. It already expects the first box to show the copy prompt after the second is clicked, but the first was never marked, so the check could not notice a mark that stays behind. Clicking the first box beforehand makes that same line show that the mark moves. The second region stays the last one copied, so the wait for the mark to clear still concerns the same box.

The test of when regions show gets two additions. It goes back to the document task and then to spotting again, which must remove the boxes and return them to their places. While the capture is running, it also zooms in once and expects the boxes to stay hidden and the sweep to continue, since laying them out again is a likely moment to show them by mistake. I do not compare positions after the run, because the recognizer probably replaces the sample regions with its own.

The three tests with the same set-up now share `showSpottingPane`, which keeps the 900 × 700 default that they use today. No existing expectation is dropped or widened, and nothing outside the tests changes. The new checks rest on the declared interface, on Qt's own focus handling and on numbers that follow from the inset and the step of 1.25, so they should hold for the pane as it is.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -128,6 +130,38 @@
 
     QList<RegionBox*> regionBoxes() const { return canvas()->regionBoxes(); }
 
+    // Shows a 1200 × 800 page with the sample regions under the spotting task, the only task for
+    // which region boxes appear. In a pane 900 points wide the page fits at a scale of 0.69.
+    SourcePane& showSpottingPane(QSize size = {900, 700})
+    {
+        addCapture(writePage(QStringLiteral("regions.png"), {1200, 800}), sampleRegions());
+        m_workspace->setTask(OCRTask::spotting);
+        return showPane(size);
+    }
+
+    // Checks that there is one box per area and that each lies where its area, given in fractions
+    // of the page, falls at the scale the page is drawn at now.
+    void expectBoxesAt(const std::vector<QRectF>& areas) const
+    {
+        // Boxes have whole-point geometry and the page does not, so each edge may be rounded.
+        constexpr double kSlack = 2.0;
+        // A narrower region is still drawn this wide.
+        constexpr double kLeastWidth = 8.0;
+        const QRectF page = canvas()->pageRect();
+        const QList<RegionBox*> boxes = regionBoxes();
+        ASSERT_EQ(std::size_t(boxes.size()), areas.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            SCOPED_TRACE("region " + std::to_string(i) + " at " + percentShown().toStdString());
+            const QRectF expected(page.x() + areas[i].x() * page.width(), page.y() + areas[i].y() * page.height(),
+                                  areas[i].width() * page.width(), areas[i].height() * page.height());
+            const QRectF box(boxes[qsizetype(i)]->geometry());
+            EXPECT_TRUE(box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(expected));
+            EXPECT_NEAR(box.width(), std::max(expected.width(), kLeastWidth), kSlack);
+            // Very low regions may be drawn taller than they are, so only clear heights are compared.
+            if (expected.height() >= 2 * kLeastWidth) EXPECT_NEAR(box.height(), expected.height(), kSlack);
+        }
+    }
+
     // The button named by an English interface text (as this platform words it) inside `within`
     // (the pane when none), visible ones first.
     QAbstractButton* button(const QString& english, QWidget* within = nullptr) const
@@ -162,6 +196,13 @@
             {1, u"Total    due", 0.1, 0.5, 0.8, 0.05},
             {2, u"i", 0.7, 0.8, 0.005, 0.005},
         };
+    }
+
+    // Where sampleRegions lie, in fractions of the page and in the same order; the two lists
+    // change together.
+    static std::vector<QRectF> sampleAreas()
+    {
+        return {QRectF(0.1, 0.1, 0.45, 0.08), QRectF(0.1, 0.5, 0.8, 0.05), QRectF(0.7, 0.8, 0.005, 0.005)};
     }
 
     // Removed with all its files when the fixture is destroyed.
@@ -259,7 +300,8 @@
 
 TEST_F(SourcePaneTest, PinchScalesFromTheScaleAtItsStart)
 {
-    addCapture(writePage(QStringLiteral("wide.png"), {2000, 1000}));
+    addCapture(writePage(QStringLiteral("wide.png"), {2000, 1000}), sampleRegions());
+    m_workspace->setTask(OCRTask::spotting);
     SourcePane& pane = showPane({900, 700});
     // Sends a two-point native gesture to the canvas; for zoom gestures, value is the change in
     // magnification since the previous event.
@@ -282,6 +324,8 @@
     // the upper end.
     EXPECT_NEAR(*pane.zoom(), std::min(0.414 * 4.02, 4.0), 1e-9);
     gesture(Qt::EndNativeGesture, 0);
+    // The regions have grown with the page under the fingers.
+    expectBoxesAt(sampleAreas());
 
     pane.toggleFit();
     // Fit goes to actual size and back to fit, so the next pinch starts from the fitted 0.414
@@ -312,12 +356,145 @@
     (void)second;
 }
 
+// The boxes are widgets of their own on the canvas, so every change of scale has to place them
+// again; one left behind would copy the text of another place.
+TEST_F(SourcePaneTest, RegionsFollowThePageAsItIsZoomed)
+{
+    SourcePane& pane = showSpottingPane();
+    EXPECT_EQ(percentShown(), QStringLiteral("69%"));
+    ASSERT_EQ(regionBoxes().size(), 3);
+    expectBoxesAt(sampleAreas());
+
+    pane.zoomIn();
+    ASSERT_TRUE(pane.zoom().has_value());
+    // 0.69 × 1.25 = 0.8625.
+    EXPECT_NEAR(*pane.zoom(), 0.8625, 1e-9);
+    expectBoxesAt(sampleAreas());
+
+    // Back to fit, then on to actual size, where the first region is 0.45 × 1200 points wide.
+    pane.toggleFit();
+    pane.toggleFit();
+    EXPECT_EQ(pane.zoom(), 1.0);
+    EXPECT_NEAR(regionBoxes()[0]->width(), 540, 2);
+    expectBoxesAt(sampleAreas());
+
+    // At the upper end the sliver is 0.005 × 4800 = 24 points wide, past the least drawn width.
+    for (int i = 0; i < 12; ++i) pane.zoomIn();
+    EXPECT_EQ(pane.zoom(), 4.0);
+    EXPECT_NEAR(regionBoxes()[2]->width(), 24, 2);
+    expectBoxesAt(sampleAreas());
+
+    // At the lower end it would be 3 points wide, so the least width applies again.
+    for (int i = 0; i < 12; ++i) pane.zoomOut();
+    EXPECT_EQ(pane.zoom(), 0.5);
+    EXPECT_EQ(regionBoxes()[2]->width(), 8);
+    expectBoxesAt(sampleAreas());
+
+    pane.toggleFit();
+    EXPECT_EQ(percentShown(), QStringLiteral("69%"));
+    expectBoxesAt(sampleAreas());
+}
+
+TEST_F(SourcePaneTest, ResizingThePaneRefitsAFittedPageAndKeepsAChosenScale)
+{
+    SourcePane& pane = showSpottingPane({900, 700});
+    // 600 points less the inset on both sides leave 528 for a page of 1200: a scale of 0.44.
+    pane.resize(600, 700);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return percentShown() == QStringLiteral("44%"); }, 5000));
+    EXPECT_FALSE(pane.zoom().has_value());
+    expectBoxesAt(sampleAreas());
+
+    // A scale the user chose is not touched by the size of the pane.
+    pane.toggleFit();
+    EXPECT_EQ(pane.zoom(), 1.0);
+    pane.resize(900, 700);
+    QApplication::processEvents();
+    EXPECT_EQ(pane.zoom(), 1.0);
+    EXPECT_EQ(percentShown(), QStringLiteral("100%"));
+    expectBoxesAt(sampleAreas());
+
+    // Fitting again goes by the new width.
+    pane.toggleFit();
+    EXPECT_EQ(percentShown(), QStringLiteral("69%"));
+    expectBoxesAt(sampleAreas());
+}
+
+TEST_F(SourcePaneTest, SelectingAnotherCaptureShowsItsOwnRegions)
+{
+    const Capture invoice = addCapture(writePage(QStringLiteral("invoice.png"), {1200, 800}), sampleRegions());
+    const Capture receipt = addCapture(writePage(QStringLiteral("receipt.png"), {800, 1200}),
+                                       std::vector<output::SpottedRegion>{{7, u"Receipt 7", 0.2, 0.3, 0.4, 0.1}});
+    const Capture plain = addCapture(writePage(QStringLiteral("plain.png"), {600, 400}));
+    m_workspace->setTask(OCRTask::spotting);
+    SourcePane& pane = showPane();
+    // The capture added last is on show, and it has no regions.
+    EXPECT_TRUE(regionBoxes().isEmpty());
+
+    m_workspace->setSelectedID(invoice.id);
+    expectBoxesAt(sampleAreas());
+
+    // Leaving a zoomed page: the next one is fitted, and its one region is placed on that.
+    pane.toggleFit();
+    pane.zoomIn();
+    ASSERT_TRUE(pane.zoom().has_value());
+    m_workspace->setSelectedID(receipt.id);
+    EXPECT_FALSE(pane.zoom().has_value());
+    ASSERT_EQ(regionBoxes().size(), 1);
+    expectBoxesAt({QRectF(0.2, 0.3, 0.4, 0.1)});
+    QTest::mouseClick(regionBoxes()[0], Qt::LeftButton);
+    EXPECT_EQ(m_workspace->copiedRegionID(), 7);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Receipt 7"));
+
+    // No box of the earlier pages stays over one without regions.
+    m_workspace->setSelectedID(plain.id);
+    EXPECT_TRUE(regionBoxes().isEmpty());
+}
+
+TEST_F(SourcePaneTest, CopyingARegionOfAZoomedPageKeepsTheScale)
+{
+    SourcePane& pane = showSpottingPane();
+    pane.toggleFit();
+    pane.zoomIn();
+    ASSERT_EQ(pane.zoom(), 1.25);
+    ASSERT_EQ(regionBoxes().size(), 3);
+    QTest::mouseClick(regionBoxes()[2], Qt::LeftButton);
+    EXPECT_EQ(m_workspace->copiedRegionID(), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("i"));
+    // Showing the mark neither fits the page again nor moves the boxes.
+    EXPECT_EQ(pane.zoom(), 1.25);
+    expectBoxesAt(sampleAreas());
+}
+
+TEST_F(SourcePaneTest, TabScrollsARegionOfAZoomedPageIntoView)
+{
+    SourcePane& pane = showSpottingPane();
+    pane.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    for (int i = 0; i < 12; ++i) pane.zoomIn();
+    ASSERT_EQ(pane.zoom(), 4.0);
+    auto* scroll = pane.findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QList<RegionBox*> boxes = regionBoxes();
+    ASSERT_EQ(boxes.size(), 3);
+
+    // From the top left corner the third region, more than 3300 points to the right, is out of
+    // sight. The focus is set first, since it may scroll the page itself.
+    boxes[1]->setFocus(Qt::TabFocusReason);
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_TRUE(boxes[2]->visibleRegion().isEmpty());
+
+    QTest::keyClick(boxes[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), boxes[2]);
+    EXPECT_FALSE(boxes[2]->visibleRegion().isEmpty());
+    QTest::keyClick(boxes[2], Qt::Key_Space);
+    EXPECT_EQ(m_workspace->copiedRegionID(), 2);
+    EXPECT_EQ(pane.zoom(), 4.0);
+}
+
 TEST_F(SourcePaneTest, ClickingARegionCopiesItsTextAndMarksItCopied)
 {
-    addCapture(writePage(QStringLiteral("regions.png"), {1200, 800}), sampleRegions());
-    // Region boxes appear only for the spotting task; see the test further down.
-    m_workspace->setTask(OCRTask::spotting);
-    showPane({900, 700});
+    showSpottingPane();
     const QList<RegionBox*> boxes = regionBoxes();
     ASSERT_EQ(boxes.size(), 3);
     for (RegionBox* box : boxes) EXPECT_TRUE(box->isVisible());
@@ -325,12 +502,18 @@
     EXPECT_EQ(boxes[2]->width(), 8);
     EXPECT_EQ(boxes[1]->toolTip(), QStringLiteral("Click to copy: Total    due"));
 
+    // A first copy marks the first region, so that the next click has a mark to move.
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Invoice 2041"));
+    EXPECT_EQ(m_workspace->copiedRegionID(), 0);
+    EXPECT_EQ(boxes[0]->toolTip(), QStringLiteral("Copied: Invoice 2041"));
+
     // The clipboard gets the region text verbatim, inner spaces included.
     QTest::mouseClick(boxes[1], Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Total    due"));
     EXPECT_EQ(m_workspace->copiedRegionID(), 1);
     EXPECT_EQ(m_workspace->copiedFeedback(), OutputFormat::markdown);
-    // Only the clicked box switches its tooltip to "Copied"; the others keep the copy prompt.
+    // Only the box clicked last says "Copied"; the one marked before is back to the copy prompt.
     EXPECT_EQ(boxes[1]->toolTip(), QStringLiteral("Copied: Total    due"));
     EXPECT_EQ(boxes[0]->toolTip(), QStringLiteral("Click to copy: Invoice 2041"));
 
@@ -344,9 +527,7 @@
 
 TEST_F(SourcePaneTest, HoverFollowsThePointerAndLeavingAnotherRegionKeepsIt)
 {
-    addCapture(writePage(QStringLiteral("regions.png"), {1200, 800}), sampleRegions());
-    m_workspace->setTask(OCRTask::spotting);
-    showPane();
+    showSpottingPane();
     PageCanvas* page = canvas();
     // Enter and leave are called directly so their order can be chosen, including a leave that
     // arrives after the next enter.
@@ -360,9 +541,7 @@
 
 TEST_F(SourcePaneTest, RegionsAreReachableWithTabAnnouncedAndCopiedWithEnterOrSpace)
 {
-    addCapture(writePage(QStringLiteral("regions.png"), {1200, 800}), sampleRegions());
-    m_workspace->setTask(OCRTask::spotting);
-    SourcePane& pane = showPane();
+    SourcePane& pane = showSpottingPane();
     // Key clicks reach a focused widget only in the active window, so the test waits for that
     // first.
     pane.activateWindow();
@@ -411,6 +590,12 @@
     ASSERT_EQ(regionBoxes().size(), 3);
     EXPECT_FALSE(canvas()->sweepAnimating());
 
+    // Another task takes the boxes away again, and coming back puts them where they were.
+    m_workspace->setTask(OCRTask::document);
+    EXPECT_TRUE(regionBoxes().isEmpty());
+    m_workspace->setTask(OCRTask::spotting);
+    expectBoxesAt(sampleAreas());
+
     // A real spotting run through the platform recognizer marks the capture as running.
     QSignalSpy runningChanged(m_workspace->activityObject(), &RecognitionActivity::runningChanged);
     // The result is kept in a local variable for the rest of the test while the run goes on.
@@ -418,6 +603,11 @@
     // The capture counts as running as soon as recognize returns, and from then on the sweep runs
     // and the boxes are hidden.
     ASSERT_TRUE(m_workspace->isSelectedRunning());
+    EXPECT_TRUE(canvas()->sweepAnimating());
+    for (RegionBox* box : regionBoxes()) EXPECT_FALSE(box->isVisible());
+    // Zooming places the boxes again, which must not bring them back in the middle of a scan.
+    pane.zoomIn();
+    EXPECT_TRUE(pane.zoom().has_value());
     EXPECT_TRUE(canvas()->sweepAnimating());
     for (RegionBox* box : regionBoxes()) EXPECT_FALSE(box->isVisible());
     // Reduced motion stops the sweep while the scan is still going, and turning it off starts the
